Every JNI local reference that the Java calls obtain is deleted by a hand-written `DeleteLocalRef`, often behind its own null check. The release therefore depends on each function reaching the right line. A C++ exception, such as a failed string allocation between obtaining a reference and deleting it, leaks the reference, and a newly added early return could do the same. On a thread attached from native code such leaks pile up. Make the release of local references automatic on every path out of these functions. Which Java methods are called, what is logged and what callers get must stay as they are.

The rule behind this code is simple: whatever JNI hands back as a local reference has to be deleted here, because a thread attached from native code may not return to Java for a long time. The comment in `withClass` says exactly that. What is awkward is how the rule is kept. `describe` deletes two references, `cleared` one, `call` one on its failure path, `withClass` one, the `callStatic` lambda one, and the `callStaticThenInstance` lambda three. That makes nine separate `DeleteLocalRef` calls, each placed by hand.

Ownership also moves between functions without the types saying so. `invoke` returns a plain `jobject`, and only its comment says that the caller deletes it. `call` passes that same pointer on, and its comment does not repeat the duty. The two lambdas have to know about it. Meanwhile `jobject self` and `jclass cls` are plain pointers of the same kind which must not be deleted by the function that receives them. A reader cannot tell an owned reference from a borrowed one by its declaration.

The ordinary paths are correct today, as far as I can trace them. The gap is in the paths nobody wrote down. In `call`, the expression `method + sig` builds a `std::string` while `result` is already held. If that allocation throws, unwinding skips the delete of `result`, and it also skips the last line of `withClass`, so `klass` stays behind as well. In `describe`, `javaString` allocates while both `said` and `cls` are held, with the same outcome.

There is also a small inconsistency between two functions that do the same job. After an exception, `call` takes care to free a reference that came back anyway, whereas `withClass` returns from its `cleared` check without looking at `klass`. A failed `FindClass` gives null, so this loses nothing in practice. It does show that each place decides the rule anew, and the next early return in any of these functions has to decide it again.

I want the reference itself to carry the duty. A small move-only template, `LocalRef`, holds the `JNIEnv` and one reference, and its destructor deletes the reference if it is not null. `invoke` and `call` return it by value, so the return type states the ownership that the comment states now. Parameters stay raw `jclass`, `jobject` and `jthrowable`, which then consistently means borrowed. The type stays in the anonymous namespace, because nothing outside has a use for it.

An alternative is to bracket each public call with `PushLocalFrame` and `PopLocalFrame`, which frees everything at once. I decide against it for two reasons. The pop itself would still need a guard object to survive a C++ exception, so a destructor is needed either way. Pushing a frame can also fail with a Java exception of its own, which adds a failure case to a path that has none now. Single references deleted at scope exit use only the JNI functions that are called already.

A `std::unique_ptr` with a custom deleter would work too, since `jobject` and its relatives are pointers. But the deleter would have to store the `JNIEnv`, and the element type would have to be named through `std::remove_pointer_t`. The result reads worse at every declaration than a short class that says what it is for.

Copying has to be impossible, because two owners would delete the same reference twice. I delete the copy constructor and the copy assignment, and the move constructor sets the source to null. Move assignment is not needed: each reference here is initialised once and never replaced. The default constructor gives an empty owner, so the failure paths in `call` and the primitive kinds in `invoke` can simply return `{}`.

The order of release deserves a check, since destructors run in reverse order of construction. Take `callStaticThenInstance` with the getter `getAd` and the method `adup` with signature `()V`, which is a pair the game really uses. When the getter gives an object, the present lines delete `objectClass`, then `object`, and finally `klass` in `withClass`; `adup` yields no reference. With scoped owners, `object` is built before `objectClass`, so the lambda releases `objectClass` first and `object` second, and `klass` goes last after `body` returns. The sequence is identical.

Now take a method that throws, where `toString` on the exception works. Today `describe` deletes `said` and then `cls`, `cleared` deletes `thrown`, and only then is the line logged. With the owners, `said` and `cls` still go in that order, but `thrown` lives until `cleared` returns, so it is deleted just after `logError`. I accept this one shift. The text is already a `std::string` by then and the Java exception is already cleared, so the message is the same. An extra scope just to keep the old moment would be clutter.

Clearing must keep its place as well. `cleared` has to fetch the exception before it clears it, and clear it before `describe` makes JNI calls. Wrapping the result of `ExceptionOccurred` in an owner adds no JNI call at that point, so the sequence holds. The destructor itself is safe even if an exception is pending, because `DeleteLocalRef` is among the functions that JNI allows in that state.

Null needs no special care at the places of use. If the getter gives null, `object` is empty, its test with `!object` behaves as the pointer test does now, and the lambda returns before `GetObjectClass`. If `toString` cannot be looked up, `said` is empty and the `ExceptionCheck` branch clears the failure as before. In `callStatic`, the returned owner is a temporary that dies at the end of the statement, so a result is deleted at once and a void call deletes nothing.

The boolean conversion is explicit, so an owner cannot slip into an argument list as a number. It still works in `if`, `!` and the conditional operator, which are the only places that need it. Passing the reference to JNI goes through `get()`, which makes each borrowing visible. The comment about references piling up belongs with the new type, since it explains all the releases and not just the one in `withClass`.

A test should pin the balance: with a `JNIEnv` whose function table counts references handed out and deleted, both counts must match, with no reference deleted twice. The useful cases are a static call returning an object, a static call returning void, a getter that gives null, the full getter and method pair, and a method that throws. Whether the present tests already have such a table still has to be checked. The callers need nothing new, since `callStatic` and `callStaticThenInstance` keep their signatures and still return nothing.

@@ -45,23 +45,48 @@
     return env;
 }
 
+// Owns one JNI local reference, or none, and deletes it at the end of its scope. Local references
+// are otherwise freed when native code returns to Java, which a thread attached from native code
+// may not do for a long time, so they would pile up. A raw jobject, jclass or jthrowable parameter
+// in this file is borrowed: whoever passes it keeps the owner.
+template <class Ref>
+class LocalRef {
+public:
+    LocalRef() = default;
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.ref_) { other.ref_ = nullptr; }
+    // Two owners would delete the same reference twice.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        // DeleteLocalRef is one of the JNI functions allowed with an exception pending.
+        if (ref_) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_ = nullptr;
+    Ref ref_ = nullptr;
+};
+
 // What a thrown Java exception says of itself (its toString()), or its class's name failing that.
 std::string describe(JNIEnv* env, jthrowable thrown) {
     std::string text = "an exception";
-    jclass cls = env->GetObjectClass(thrown);
-    const jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-    auto said = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    const LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+    const jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    const LocalRef<jstring> said(
+        env, toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr);
     // Also catches a failed lookup of toString, which leaves an exception pending and `toString`
     // null.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();  // toString itself threw: keep the plain words
     } else if (said) {
-        text = javaString(env, said);
-    }
-    if (said) {
-        env->DeleteLocalRef(said);
-    }
-    env->DeleteLocalRef(cls);
+        text = javaString(env, said.get());
+    }
     return text;
 }
 
@@ -71,14 +96,11 @@
     if (!env->ExceptionCheck()) {
         return false;
     }
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // The order counts: the exception must be fetched before it is cleared, and cleared before
     // describe() makes JNI calls of its own.
     env->ExceptionClear();
-    const std::string text = thrown ? describe(env, thrown) : "an exception";
-    if (thrown) {
-        env->DeleteLocalRef(thrown);
-    }
+    const std::string text = thrown ? describe(env, thrown.get()) : "an exception";
     logError("java: %s.%s threw %s; cleared", cls.c_str(), what.c_str(), text.c_str());
     return true;
 }
@@ -93,15 +115,15 @@
     return sig.size() > 2 ? sig[2] : 'V';
 }
 
-// Calls a method with no arguments by its return kind; returns the object result (a local
-// reference the caller deletes) for object methods, else null.
-jobject invoke(JNIEnv* env, jclass cls, jobject self, jmethodID id, char kind) {
+// Calls a method with no arguments by its return kind; returns the object result for object
+// methods, else an empty reference.
+LocalRef<jobject> invoke(JNIEnv* env, jclass cls, jobject self, jmethodID id, char kind) {
     // JNI has a separate function for each return type, and the one used must match the method's
     // signature even though primitive results are dropped. A null `self` selects the static form.
     switch (kind) {
         case 'L':
         case '[':
-            return self ? env->CallObjectMethod(self, id) : env->CallStaticObjectMethod(cls, id);
+            return {env, self ? env->CallObjectMethod(self, id) : env->CallStaticObjectMethod(cls, id)};
         case 'Z':
             self ? env->CallBooleanMethod(self, id) : env->CallStaticBooleanMethod(cls, id);
             break;
@@ -130,27 +152,25 @@
             self ? env->CallVoidMethod(self, id) : env->CallStaticVoidMethod(cls, id);
             break;
     }
-    return nullptr;
-}
-
-// Looks up and calls cls.method (static, or on `self`); returns the object result or null.
-jobject call(JNIEnv* env, jclass cls, jobject self, const std::string& className, const std::string& method,
-             const std::string& sig) {
+    return {};
+}
+
+// Looks up and calls cls.method (static, or on `self`); returns the object result, or an empty
+// reference when there is none.
+LocalRef<jobject> call(JNIEnv* env, jclass cls, jobject self, const std::string& className,
+                       const std::string& method, const std::string& sig) {
     const jmethodID id = self ? env->GetMethodID(cls, method.c_str(), sig.c_str())
                               : env->GetStaticMethodID(cls, method.c_str(), sig.c_str());
     // A failed lookup raises a Java exception as well as giving null, so it has to be cleared even
     // though nothing was called.
     if (cleared(env, className, method + sig) || !id) {
-        return nullptr;
-    }
-    jobject result = invoke(env, cls, self, id, returnKind(sig));
+        return {};
+    }
+    LocalRef<jobject> result = invoke(env, cls, self, id, returnKind(sig));
     if (cleared(env, className, method + sig)) {
-        // After an exception the result is not to be used, but a reference that did come back
-        // still has to be freed.
-        if (result) {
-            env->DeleteLocalRef(result);
-        }
-        return nullptr;
+        // After an exception the result is not to be used; a reference that did come back is
+        // freed with `result`.
+        return {};
     }
     return result;
 }
@@ -170,16 +190,13 @@
     if (!env) {
         return;
     }
-    jclass klass = env->FindClass(cls.c_str());
+    const LocalRef<jclass> klass(env, env->FindClass(cls.c_str()));
     // A class that is not found leaves an exception pending, which is logged and cleared here;
     // `body` then does not run.
     if (cleared(env, cls, "<class>") || !klass) {
         return;
     }
-    body(env, klass);
-    // Local references are otherwise freed when native code returns to Java, which a thread
-    // attached from native code may not do for a long time, so they would pile up.
-    env->DeleteLocalRef(klass);
+    body(env, klass.get());
 }
 
 bool refuseArguments(const std::string& cls, const std::string& method, const std::string& sig) {
@@ -199,11 +216,8 @@
         return;
     }
     withClass(vm_, cls, [&](JNIEnv* env, jclass klass) {
-        // The result is of no use to the caller, but an object result is a local reference that
-        // must be deleted.
-        if (jobject result = call(env, klass, nullptr, cls, method, sig)) {
-            env->DeleteLocalRef(result);
-        }
+        // The result is of no use to the caller; an object result is deleted with the temporary.
+        call(env, klass, nullptr, cls, method, sig);
     });
 }
 
@@ -220,20 +234,16 @@
         return;
     }
     withClass(vm_, cls, [&](JNIEnv* env, jclass klass) {
-        jobject object = call(env, klass, nullptr, cls, getter, getterSig);
-        // Null stands for a failed getter, a null result, or a getter that returns no object, such
+        const LocalRef<jobject> object = call(env, klass, nullptr, cls, getter, getterSig);
+        // Empty stands for a failed getter, a null result, or a getter that returns no object, such
         // as one with "()V".
         if (!object) {
             return;
         }
         // The method is looked up on the object's own class, since the getter may return a type
         // other than `cls`. Log lines still name `cls`.
-        jclass objectClass = env->GetObjectClass(object);
-        if (jobject result = call(env, objectClass, object, cls, method, methodSig)) {
-            env->DeleteLocalRef(result);
-        }
-        env->DeleteLocalRef(objectClass);
-        env->DeleteLocalRef(object);
+        const LocalRef<jclass> objectClass(env, env->GetObjectClass(object.get()));
+        call(env, objectClass.get(), object.get(), cls, method, methodSig);
     });
 }
 
